A long project is hard to search from the main window. The project grid can be sorted, but the window offers no way to look for an item already in the list by its number or part of its description, so the user has to scroll. I want a find box in the status bar, reachable with Ctrl+Shift+F. It should go to matching rows as the user types, step forward and back with Enter and Shift+Enter, and say which match is current. Quantities are not searched, Escape returns to the grid, and another project starts with an empty box.

The main window hands the controller's shown rows and selection model to `projItemDB`, sets up its columns and then calls `showCounts()`. As far as the project list goes, the window offers headings to sort by and a cell to click. Nothing in this set-up looks for text in the list. The form's `findNext` and `findPrev` buttons probably belong to the master list, and `ProjectEditing` declares no search of its own.

The need grows with the size of the project. Sorting by item number helps someone who knows the number, but not someone who remembers only that the description mentions a 24 inch pipe. That person scrolls and reads. The window already holds the pieces a search needs: the rows in their shown order, and a selection model that both the grid and the controller follow.

I put the box in the status bar because the form's layout and Tab order are decided elsewhere, and I do not want to disturb either from this file. The status bar already describes the project with its counts, so a permanent widget at its other end fits. The box takes the focus by click or by its shortcut, not by Tab, so the Tab order stays as the controller layer defines it.

The search itself goes into a small class, `ProjectFinder`, in the unnamed namespace beside the two helpers that compare before they write. It needs no signals of its own, so it can do without `Q_OBJECT` and its meta-object code. No other file has to know about it. The alternative is to spread its state over `MainWindow`, which would need new members in the header for something only this file uses.

A row matches when each word in the box occurs somewhere in the row's display text, regardless of case and order. I join the texts of all columns except `QuantityColumn`. A search for 24 should find the 24 inch pipe and not every item whose quantity happens to contain those digits. Asking for words instead of one fixed phrase lets the user combine part of a number with part of a description.

Take five shown rows, where row 1 is "Pipe culvert 24 in", row 3 is "Pipe culvert 36 in", no other row mentions a pipe, and the current row is 4. Today the user has to spot rows 1 and 3 by eye. With "pipe" in the box the matching rows are 1 and 3. No match lies at or after row 4, so the search wraps to row 1 and the label reads "1 of 2". Enter goes to row 3 with "2 of 2", and another Enter wraps back to row 1. Shift+Enter on row 1 goes to row 3.

With "24 pipe" only row 1 matches, and the label reads "1 of 1". With a word that occurs in no row, the label reads "No match" and the current cell stays where it is. If the user then clicks a row that is not among the matches, the label falls back to a plain total such as "2 found", because no position would be true there.

Typing and stepping have to treat the current row differently. While the user types, a current row that still matches should stay current, so that a longer word does not push the grid on at each letter. Enter must leave the current row. That is the difference between `std::lower_bound` and `std::upper_bound` on the sorted list of matches. An empty selection gives row -1, which sorts before every match, so the same code covers it.

To move, I set the current index on the shared selection model, in the column the user was in, and select its row. The window already listens to `currentChanged` on that model in order to tell the controller about moves, so a found row takes the same path as a click. `ProjectEditing::showCell` looks like an alternative, but it may do more than move the selection, such as asking for the focus, and a box that loses the focus after one letter would be useless. The selection model alone leaves the focus in the box.

The label must not go stale. It is worked out again when the current cell moves, when shown rows are inserted or removed, when data changes and when the shown model is reset, which a new sort order also causes. Each of these scans the rows, but only while the box holds a word. For a list a person edits by hand, that cost should not matter.

Another project is a separate case. The window's `modelReset` handler on the grid model is commented as "another project", and it is the right place to empty the box. Words typed for the previous project say nothing about the new one. A new sort order resets the shown model instead, so there the words stay and only the label is worked out again.

The keys need some care. `QLineEdit` reports Enter in the same way with or without Shift, so I filter the key presses and read the modifier myself. I also accept the `ShortcutOverride` event for Enter and Escape, because a window-wide shortcut on either key would otherwise act before the box sees it. Escape empties the box and gives the focus back to the grid, where the found row is still current.

For the shortcut I use Ctrl+Shift+F and place it beside the F10 one in `connectMenus`. Plain Ctrl+F is the obvious key, but it may well belong to the master search, and two shortcuts on one key make both ambiguous. Whether any menu entry or `FormKeys` uses Ctrl+Shift+F still has to be checked. Since no menu names the key, the tooltip does, and both take it from the same function so that they cannot disagree.

A test should pin down the wrap in both directions, that a current row that still matches stays current while typing, that a quantity's digits find nothing, and that words match in any order. It should also check that the controller's `currentRow()` follows a found row, that the box keeps the focus while it searches, and that binding another project leaves both the box and its label empty. The box has the object name `projectFind`, so a test can reach it as it reaches the other controls.

@@ -6,7 +6,9 @@
  * current-cell moves are not sent back, and focus requests wait in `pendingFocus_` until the
  * outermost `showing` ends. The estimate, review and comparison windows are made on their first
  * request and reused. A close goes through the controller unless a quit was already approved, and
- * the settings are saved only when the close is accepted.
+ * the settings are saved only when the close is accepted. `ProjectFinder`, defined here, is the
+ * find box in the status bar: it looks through the project grid's rows and moves the grid's
+ * selection to the ones that match.
  */
 #include "app/mainwindow.h"
 
@@ -14,12 +16,17 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QStatusBar>
+#include <algorithm>
+#include <vector>
 
 #include "app/appicon.h"
 #include "app/apptexts.h"
@@ -40,6 +47,7 @@
 #include "controller/viewrequests.h"
 #include "controller/windowmenus.h"
 #include "files/recentprojects.h"
+#include "project/projectgridorder.h"
 #include "project/projecttexts.h"
 
 namespace veskplan {
@@ -69,6 +77,168 @@
         box->addItems(items);
     }
 }
+
+// The keys that go to the find box; its tooltip names them too.
+QKeySequence findKeys() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F);
+}
+
+// Whether each of `words` occurs somewhere in the row, in any order and case. The quantity is left
+// out: "24" looks for a 24 inch pipe, not for every item with these digits in its quantity.
+bool rowHoldsWords(const QAbstractItemModel& shown, int row, const QStringList& words) {
+    QStringList cells;
+    for (int column = 0; column < shown.columnCount(); ++column) {
+        if (column != ProjectGridModel::QuantityColumn) {
+            cells.append(shown.index(row, column).data().toString());
+        }
+    }
+    const QString text = cells.join(u' ');
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The find box over the project grid's rows, with the place of the current row among the matches
+// beside it. It moves the grid's own selection, so the grid and the controller follow a found row
+// as they follow a click. It has no signals of its own and so needs no `Q_OBJECT`.
+class ProjectFinder : public QWidget {
+public:
+    ProjectFinder(ProjectEditing& editing, QTableView& grid, QWidget* parent)
+        : QWidget(parent),
+          editing_(editing),
+          grid_(grid),
+          place_(new QLabel(this)),
+          box_(new QLineEdit(this)) {
+        place_->setObjectName(u"projectFindPlace"_s);
+        box_->setObjectName(u"projectFind"_s);
+        box_->setPlaceholderText(u"Find in project"_s);
+        box_->setAccessibleName(u"Find in project"_s);
+        box_->setToolTip(u"%1. Enter: next match, Shift+Enter: previous match, Esc: back to the list"_s
+                             .arg(findKeys().toString(QKeySequence::NativeText)));
+        box_->setClearButtonEnabled(true);
+        // Reached by a click or its keys; the form's Tab order stays as it is.
+        box_->setFocusPolicy(Qt::ClickFocus);
+        box_->installEventFilter(this);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(place_);
+        layout->addWidget(box_);
+
+        connect(box_, &QLineEdit::textEdited, this, [this] {
+            go(Step::Here);
+            // Also when the current row stayed: the number of matches may be another.
+            showPlace();
+        });
+        connect(&editing_.selection(), &QItemSelectionModel::currentChanged, this,
+                [this] { showPlace(); });
+        const QAbstractItemModel& shown = editing_.gridState().shown();
+        for (const auto change :
+             {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
+            connect(&shown, change, this, [this] { showPlace(); });
+        }
+        connect(&shown, &QAbstractItemModel::dataChanged, this, [this] { showPlace(); });
+        connect(&shown, &QAbstractItemModel::modelReset, this, [this] { showPlace(); });
+    }
+
+    // Empties the box; the current cell stays.
+    void forget() {
+        box_->clear();
+        showPlace();
+    }
+
+protected:
+    // Enter, Shift+Enter and Escape in the box. Their `ShortcutOverride` is accepted first, so
+    // that no shortcut of the window takes them while the user is in the box.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched != box_ || (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)) {
+            return QWidget::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (!enter && press->key() != Qt::Key_Escape) {
+            return QWidget::eventFilter(watched, event);
+        }
+        if (type == QEvent::ShortcutOverride) {
+            event->accept();
+        } else if (enter) {
+            go(press->modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next);
+        } else {
+            forget();
+            grid_.setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+private:
+    // Here: the current row if it matches, else the next match.
+    enum class Step { Here, Next, Previous };
+
+    int currentRow() const { return editing_.selection().currentIndex().row(); }
+
+    // The shown rows that match, from the top; none while the box holds no word.
+    std::vector<int> matches() const {
+        std::vector<int> rows;
+        const QStringList words = box_->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        if (words.isEmpty()) {
+            return rows;
+        }
+        const QAbstractItemModel& shown = editing_.gridState().shown();
+        for (int row = 0; row < shown.rowCount(); ++row) {
+            if (rowHoldsWords(shown, row, words)) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
+    // Past the last match the search goes on at the first, and the other way round. Without a
+    // current cell the row is -1, which lies before every match.
+    void go(Step step) {
+        const std::vector<int> rows = matches();
+        if (rows.empty()) {
+            return;
+        }
+        int row = 0;
+        if (step == Step::Previous) {
+            const auto at = std::lower_bound(rows.begin(), rows.end(), currentRow());
+            row = at == rows.begin() ? rows.back() : *(at - 1);
+        } else {
+            const auto at = step == Step::Here
+                                ? std::lower_bound(rows.begin(), rows.end(), currentRow())
+                                : std::upper_bound(rows.begin(), rows.end(), currentRow());
+            row = at == rows.end() ? rows.front() : *at;
+        }
+        const ProjectGridState& state = editing_.gridState();
+        editing_.selection().setCurrentIndex(
+            state.shown().index(row, state.currentColumn),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // "2 of 7" on a match, "7 found" on another row.
+    void showPlace() {
+        if (box_->text().trimmed().isEmpty()) {
+            place_->clear();
+            return;
+        }
+        const std::vector<int> rows = matches();
+        const int count = static_cast<int>(rows.size());
+        const auto at = std::lower_bound(rows.begin(), rows.end(), currentRow());
+        if (rows.empty()) {
+            place_->setText(u"No match"_s);
+        } else if (at != rows.end() && *at == currentRow()) {
+            const int number = static_cast<int>(at - rows.begin()) + 1;
+            place_->setText(u"%1 of %2"_s.arg(number).arg(count));
+        } else {
+            place_->setText(u"%1 found"_s.arg(count));
+        }
+    }
+
+    ProjectEditing& editing_;
+    QTableView& grid_;
+    QLabel* place_;
+    QLineEdit* box_;
+};
 
 }  // namespace
 
@@ -93,6 +263,9 @@
     w_.projItemDB->setSelectionModel(&controller_.editing().selection());
     // The column widths are set after the model, once the header has its sections.
     gridcolumns::setUpProjectGrid(*w_.projItemDB);
+    // The find box, at the other end of the status bar from the counts.
+    auto* finder = new ProjectFinder(controller_.editing(), *w_.projItemDB, statusBar());
+    statusBar()->addPermanentWidget(finder);
     showCounts();
 
     // The pane gets `showing` and a reference to the same `refreshing_` flag, so its own writes to
@@ -134,7 +307,9 @@
         connect(&items, change, this, &MainWindow::showCounts);
     }
     // Rows all replaced: another project.
-    connect(&items, &QAbstractItemModel::modelReset, this, [this] {
+    connect(&items, &QAbstractItemModel::modelReset, this, [this, finder] {
+        // What was looked for in the project before says nothing about this one.
+        finder->forget();
         showCounts();
         showing([this] { showOrder(); });
     });
@@ -225,6 +400,7 @@
             [this] { controller_.editing().removeCurrentItem(); });
     connect(w_.projItemDB->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { controller_.editing().sortByHeading(column); });
+    // The user's moves, by click, key or the find box, go to the controller.
     // Moves the window makes itself while showing state are not sent back. `storeRow` converts the
     // view's row before the controller gets it.
     connect(w_.projItemDB->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -282,6 +458,15 @@
     // Making the File menu's action active opens the menu bar at File.
     connect(menuKey, &QShortcut::activated, this,
             [this] { menuBar()->setActiveAction(w_.menu(u"mnuFile"_s)->menuAction()); });
+    // The find box is reached from anywhere in the window; its text is selected, so that typing
+    // replaces what was looked for before.
+    auto* findKey = new QShortcut(findKeys(), this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        if (auto* box = findChild<QLineEdit*>(u"projectFind"_s)) {
+            box->setFocus(Qt::ShortcutFocusReason);
+            box->selectAll();
+        }
+    });
 }
 
 // Everything is shown inside a single `showing`, so a focus request made by any step waits until
